The driver's pause demonstration sends its pause and resume taps once and trusts that the game takes them. A lost pause tap leaves the run stuck, and a lost resume tap lets it move on while the game is still paused. It should tap again until the game responds, and move on if the game is already ending.

In stepPause, paused_ only records that tapUi found PbPause and queued a tap. It does not say that the game paused. If something swallows that tap, paused_ is true while p->paused() is false, and the function returns at that check on every later call. The resume side has the opposite flaw: as soon as tapUi finds PbResume, step_ becomes Playing or Done, whether or not the game has left its pause.

The game's own p->paused() already gives the answer, so I use it for both taps. When the 0.3 s wait is over and the game is not paused, there are two cases. If Moment::Paused has been reached, the cover was seen and the game has resumed, so the driver goes on. Otherwise the pause tap was lost, so paused_ goes back to false and the next call taps PbPause again. On the resume side, a successful tapUi now only sets the wait. If the game is still paused afterwards, PbResume is tapped again. Since paused_ and reached_ already hold what is needed, a separate step or retry counter would add state for no gain.

One refusal must not be retried: the play screen declines a pause once its final panel is due, and repeated taps there could land on that panel. A runStep() of 12000 or more therefore also leaves the pause step. I take 12000 to be where the ending begins, which should be checked against the play screen's step machine.

Suppose the first pause tap is lost. Today paused_ stays true and step_ stays at Pause for good; with the change, the button is tapped again shortly after 0.3 s. If the resume tap is lost with playToEnd set, today step_ becomes Playing over a paused game; with the change it stays at Pause and the tap is repeated. When both taps are taken, Paused is still reported once, and the driver leaves the step after the 0.3 s wait instead of before it, so the next action comes about one frame later. A test should swallow one tap of each kind and check that the run still reports Paused and carries on.

@@ -178,20 +178,28 @@
     PlayScript* p = player_.play();
     if (!p) return;
     if (!paused_) {
+        // Whether the game took the tap is looked at once the wait is over.
         if (player_.tapUi("MenuPanel/Canvas/PbPause")) paused_ = true;
         wait_ = 0.3f;
         return;
     }
-    if (!p->paused()) return;
+    if (!p->paused()) {
+        // Resumed, or refused because the final panel is due: go on.
+        if (reached_.has(Moment::Paused) || p->runStep() >= 12000) {
+            step_ = opt_.playToEnd ? Step::Playing : Step::Done;
+            return;
+        }
+        // The tap was not taken (a lock, an ad over the screen): tap the button again.
+        paused_ = false;
+        return;
+    }
     // The cover is seen for a frame before it is tapped away.
     if (!reached_.has(Moment::Paused)) {
         reach(Moment::Paused);
         return;
     }
-    if (player_.tapUi("PauseCover/Canvas/PbResume")) {
-        step_ = opt_.playToEnd ? Step::Playing : Step::Done;
-        wait_ = 0.3f;
-    }
+    // Tapped again after the wait if the game is still paused then.
+    if (player_.tapUi("PauseCover/Canvas/PbResume")) wait_ = 0.3f;
 }
 
 }  // namespace app
